A masked image that is turned by its object's z rotation can vanish while part of it should still show. The canvas overload of drawList decides whether an image shows through its clip from the upright box, although the image is drawn turned about that box's centre. A long map arrow pointing into a scroll window from just outside it is therefore left out. Whether a turned image stays in the list should follow where it actually lands, so one whose turned shape misses the clip is left out too. Item rects stay upright, and unturned or unmasked items keep today's outcome.

The canvas overload of drawList builds one DrawItem per enabled graphic and, as its last step, pushes it only if its alpha and fill are above zero and shownPart(item.rect, item.clip) returns something. For an Image, item.rotation has been set a few lines earlier from the object's local z Euler angle. The final condition ignores that rotation. DrawItem's own description says that an image is turned about its box's centre while the box stays upright, so the box being tested is not the area the image covers on the screen.

A concrete case shows the loss. Take an image whose rect runs from (100, 105) to (300, 125), so it is 200 by 20 with its centre at (200, 115), under a clip from (0, 0) to (400, 100). Upright, its lowest edge is at y 105, above the clip's top at 100, so shownPart leaves nothing and the item is dropped. That is correct at rotation 0. At rotation 90 the drawn shape covers x 190 to 210 and y 15 to 215, so 85 pixels of its length lie inside the clip, yet the present condition still drops it.

The error also runs the other way, with less harm. With the same image and a clip from (0, 0) to (150, 400), the upright box overlaps the clip between x 100 and 150, so the item is kept. Turned by 90 degrees, the image only covers x 190 to 210 and shows no pixel. The list is meant to hold visible graphics, so I want the same test to settle both cases. A caller may therefore see a turned image disappear from the list, but only one that would draw nothing.

I do not want to solve this by storing a larger or turned box in item.rect. The renderer receives these lists through drawItems and addItems, and it probably uses rect as the upright box to turn; an enlarged rect would stretch the picture. The header also promises that the box stays upright. So the turned geometry exists only inside the visibility test, and rect, rotation and clip reach the caller with the values they have today.

The simplest test would compare the clip with the upright bounds of the turned image. That never loses a visible image, but it keeps some invisible ones near a mask's corner. Take a 100 by 100 box centred on (150, 150), turned by 45 degrees, and a clip from (0, 0) to (100, 100). The bounds reach about 70.7 pixels from the centre, down to about 79.3 on both axes, so they overlap the clip. The turned square itself is a diamond that does not reach the clip's corner at (100, 100).

The exact answer needs one more comparison. Two rectangles are apart precisely when they are apart along an axis of one or the other. The first comparison covers the clip's axes. For the image's axes I turn the clip the opposite way about the image's centre and compare its bounds with the upright box. In the 45 degree case, the clip's bounds then end at about x 79.3, while the box starts at 100, so the item is dropped. In the 90 degree case, the turned clip spans x 85 to 185, which overlaps the box from 100 to 185, so the item is kept. One helper that gives the bounds of a box turned about a point serves both comparisons.

Unturned graphics should not go through this arithmetic at all. Rebuilding a box from its centre and half size can round differently from its stored min and max, which could change the outcome for a box that just touches a mask. At rotation 0 the test therefore stays the plain shownPart call. Texts always take that path, because only images set rotation. Without a clip the plain call is also used, and it still keeps even an empty box.

An empty box under a clip needs some thought, because a box of zero width turned by 45 degrees has bounds with a real area. The second comparison passes the original box to shownPart, and that should reject an empty box under a clip much as it does now. The test must also run after fitAspect, as it does today, because the narrowed box is the one that gets turned and its centre can differ from the centre of the full box when the pivot is off the middle.

Tests should pin down the 90 degree image that reaches into the mask, the one that turns out of it, and the 45 degree square near the corner. The first should also check that rect is still the upright box. The same images at rotation 0 should keep their present outcome. I would avoid expectations where a turned edge exactly touches the clip, because the sine and cosine of a converted angle are rounded and such a case could go either way.

@@ -1,13 +1,15 @@
 /*
  * Flattens canvases into draw items measured in screen pixels. walkCanvas supplies each node's
  * box, alpha, scales and clip in reference pixels; the canvas overload multiplies the lengths by
- * the canvas's scale factor, adds what is special to images and drops items that would not show.
+ * the canvas's scale factor, adds what is special to images and drops items that would not show;
+ * a turned image is judged by where it lands on the screen, though its item's rect stays upright.
  * The tree overload joins those lists in the order rootCanvases gives. Items point at live
  * graphics, so a list must not outlive them.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_tree.hpp"
 #include "engine/core/transform.hpp"
@@ -38,6 +40,33 @@
     return box;
 }
 
+// The smallest upright box around `box` once it is turned about `center`, degrees
+// counter-clockwise.
+UiRect turnedBounds(const UiRect& box, glm::vec2 center, float degrees) {
+    float cosine = std::cos(glm::radians(degrees));
+    float sine = std::sin(glm::radians(degrees));
+    glm::vec2 arm = box.center() - center;
+    glm::vec2 middle = center + glm::vec2(arm.x * cosine - arm.y * sine,
+                                          arm.x * sine + arm.y * cosine);
+    // A 200 x 20 box turned by 90 degrees reaches 10 sideways and 100 up and down.
+    glm::vec2 half = box.size() * 0.5f;
+    glm::vec2 reach(half.x * std::abs(cosine) + half.y * std::abs(sine),
+                    half.x * std::abs(sine) + half.y * std::abs(cosine));
+    return {middle - reach, middle + reach};
+}
+
+// Whether any of the box, turned about its centre by `rotation` degrees, is inside the clip.
+bool showsThrough(const UiRect& box, float rotation, const std::optional<UiRect>& clip) {
+    // Nothing to turn, or nothing to miss: the box is tested as it is, free of rounding.
+    if (!clip || rotation == 0.f) return shownPart(box, clip).has_value();
+    // Two boxes are apart only if they are apart along the sides of one of them. The first test
+    // looks along the clip's sides; the second turns the clip back instead of the box and looks
+    // along the box's sides. The first alone would keep images that just miss a clip's corner.
+    glm::vec2 center = box.center();
+    return shownPart(turnedBounds(box, center, rotation), clip) &&
+           shownPart(box, turnedBounds(*clip, center, -rotation));
+}
+
 }  // namespace
 
 std::vector<DrawItem> drawList(const Canvas& canvas) {
@@ -56,15 +85,17 @@
             item.color.a *= node.alpha;
             if (auto* image = dynamic_cast<const Image*>(graphic)) {
                 item.fill = image->fillAmount();
+                // The rect is left upright: the image is turned about its centre when drawn.
                 item.rotation = node.object.transform().localEulerAngles().z;
                 const RectTransform* rect = node.object.rect();
                 if (image->preserveAspect && image->sprite)
                     item.rect = fitAspect(item.rect, image->sprite->size,
                                           rect ? rect->pivot : glm::vec2(0.5f));
             }
-            // Tested after the aspect fit, so the narrowed box is what must show through the mask.
-            // Without a clip shownPart keeps even an empty box.
-            if (item.color.a > 0.f && item.fill > 0.f && shownPart(item.rect, item.clip))
+            // Tested after the aspect fit, so the narrowed box, turned as it will be drawn, is what
+            // must show through the mask. Without a clip even an empty box is kept.
+            if (item.color.a > 0.f && item.fill > 0.f &&
+                showsThrough(item.rect, item.rotation, item.clip))
                 items.push_back(item);
         }
     });
